In the by-product sales datasets, the 10 per cent tax rate is typed three times: for the tax column, again inside the sale total, and again in the expression that stores the tax. The mass factor 2.5 is typed in both the sale and the item statement, and the condition that ties items to their sale is typed three times. If one copy changes and another does not, the figures disagree without any error. State each of these values once and have the statements built from it. The resulting SQL text must stay exactly as it is today.

The sales statement computes several figures that depend on each other. `BPGST` is the tax on goods plus transport, `BPNETT` is goods plus transport, and `TOTALSALES` is the nett amount plus the tax. The statement is one long literal, so the tax expression `(BPTOTAL+BPTRANSPORTATION)*0.10` is written out once for `BPGST` and again inside the cast that feeds `TOTALSALES`. The second copy is even split across two source lines, which makes it easy to miss in a search.

The rate appears a third time in the update expression for `BPGST`, which stores the tax when a sale is written. The comment there says that the stored tax is the one shown. Nothing in the code enforces that, because the two statements share only a number that somebody typed in both.

An example shows the risk. With `BPTOTAL` 100 and `BPTRANSPORTATION` 20, the list gives `BPGST` 12.00, `BPNETT` 120.00 and `TOTALSALES` 132.00, and the update stores 12.00. Suppose a maintainer raises the rate to 0.15 and changes only the first copy. The list then shows a tax of 18.00 next to a total of 132.00, although 120.00 plus 18.00 is 138.00, and the stored tax is still 12.00. Every statement remains valid SQL, so neither the compiler nor the server would object.

Volume and mass have the same weakness. The sale statement repeats the whole `SUM` of the three sizes, once for `VOLUME` and once for `MASS`, and the item statement repeats its own product in the same way. The factor 2.5 stands in both statements. One item of 2000, 1000 and 500 gives 1.000 and 2.500 in both places today. If the factor became 2.7 in the sale statement alone, the sale would show 2.700 above a single item that shows 2.500.

The third shared piece is the condition `TBLBYPRODITEMS.LINKTOBPSALE=TBLBYPRODSALES.BPSALESIND`. It stands in both subselects of the sale, and the master link of the items uses the same text. All three places answer the same question, namely which items belong to a sale. If they drifted apart, the volume of a sale would be summed over other rows than those the item list holds.

I therefore give the tax rate, the mass factor and the item condition one named constant each, next to `kAmountFormat`. They are SQL text and not C++ numbers. A `double` would have to be formatted back into the statement, where 0.10 could easily come out as 0.1. In SQL the number of decimals in a literal sets its scale, and that can affect the type of the product, so I want to carry the exact characters `0.10` and `2.5`.

Around these constants I put four small functions in the anonymous namespace. `fixedPointColumn` wraps an expression in `F_FIXEDPOINT` and names the column, `castAmount` writes the cast to `NUMERIC(10,2)`, `overSaleItems` writes the subselect over the items of a sale, and `selectColumns` joins the columns into a select. The set-up function then names the tax, the nett amount, the volume and the mass before it uses them. `TOTALSALES` becomes the nett expression plus the cast tax expression, so it cannot use another rate than `BPGST`.

I considered binding the rate as a named parameter, since `LiveQuery` offers `setParam`. That would change the text of the select and require a value to be set before each open, and the update expression already uses the colon names for column values. I also considered a computed column or a view in the database, but that changes the schema for something that is only a matter of source text. Composing the strings at set-up keeps the change inside this file.

The text that reaches the server has to stay identical, and this decides a few details. The sale divides each size inside its own brackets, while the item statement writes `BPITEMLENGTH/1000*BPITEMWIDTH/1000*BPITEMHEIGHT/1000` without them. Mathematically these are equal, but the order of the operations differs, and with exact numeric columns the intermediate scale or truncation could differ too. I leave both forms as they are and share only the factor, with a short comment so that nobody merges them casually.

The update expression also differs from the list in form. It casts to `NUMERIC(15,2)`, it casts before it multiplies, and it has blanks around its operators. Passing it through `castAmount` would narrow the cast to ten digits, which is not wanted here. So only its rate comes from the constant, and the rest of that expression keeps its wording. Its comment no longer needs to repeat the percentage and can say that the rate is the one the list uses.

One more irregularity is the missing blank in `LINKTOSTOCKCODE,(SELECT LUSTOCKTYPE`. `selectColumns` joins its entries with a comma and a blank, so splitting these two columns would add a character. I keep them together in one entry. That fits the function anyway, because an entry may hold a run of plain columns, and this also keeps both column lists short.

The composition uses `QString::arg`. Where several values go into one template, I pass them in a single call, so text that has been inserted is never scanned again for place markers. None of the statements contains a percent sign, so nothing in them can be mistaken for a marker. The functions read the constants only when the set-up runs. The data module is created once at program start, so the constants should be initialised by then.

What users and callers see does not change. The columns arrive in the same order under the same names, a sale without items still gets a null volume and mass, and the master link receives the same string as before. With goods of 100 and transport of 20, the new text still yields 12.00, 120.00 and 132.00, because it is the same text. If the rate constant ever becomes 0.15, the same sale gives 18.00 and 138.00 in the list, and the update stores 18.00.

A test should pin the text and not only the figures. It can construct the module without connecting, compare `sql()` of `IB_QBPSales` and `IB_QBPSalesItems` with the full statements written out, and compare `masterLinks()` of the items with the single condition. It should also check that `editSql()` of the sales contains the tax expression with `* 0.10, 2)`. Against a database, the sale of 100 and 20 with one item of 2000, 1000 and 500 covers the tax, the total, the volume and the mass together.

@@ -3,7 +3,9 @@
  * earlier buyers and a list of stock codes. Items follow dsQBPSales through a master link, the
  * buyer list binds to the sale's name column, and the stock list binds to the item's stock code.
  * Tax, totals, volume and mass are worked out in the statements with F_FIXEDPOINT, and the stored
- * tax is recomputed by an expression when a sale is written.
+ * tax is recomputed by an expression when a sale is written. The tax rate, the mass of a cubic
+ * metre and the condition that ties items to their sale are each given once, as SQL text, and the
+ * statements are put together from them.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/datamodule/DatasetSetup.h"
@@ -15,6 +17,37 @@
 namespace {
 // A zero amount shows as a blank.
 const QString kAmountFormat = QStringLiteral("###,###,###.#0;; ");
+
+// Tax on goods and transport, both as listed and as stored.
+const QString kSalesTaxRate = QStringLiteral("0.10");
+// MASS for each cubic metre of VOLUME, for a sale and for an item.
+const QString kMassPerCubicMetre = QStringLiteral("2.5");
+// Ties an item to its sale, in the sale's sums and in the items' master link.
+const QString kItemOfSale = QStringLiteral("TBLBYPRODITEMS.LINKTOBPSALE=TBLBYPRODSALES.BPSALESIND");
+
+// The column `name`: `expression` put through F_FIXEDPOINT with `decimals` places.
+QString fixedPointColumn(const QString& expression, int decimals, const QString& name)
+{
+    return QStringLiteral("F_FIXEDPOINT(%1,%2) %3").arg(expression, QString::number(decimals), name);
+}
+
+// An amount as the sale's nett and total add it up.
+QString castAmount(const QString& expression)
+{
+    return QStringLiteral("CAST(%1 AS NUMERIC(10,2))").arg(expression);
+}
+
+// `expression` worked over the items of the sale being read.
+QString overSaleItems(const QString& expression)
+{
+    return QStringLiteral("(SELECT %1 FROM TBLBYPRODITEMS WHERE %2)").arg(expression, kItemOfSale);
+}
+
+// A select of `columns` in their order; one entry may hold a run of plain columns.
+QString selectColumns(const QStringList& columns, const QString& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+}
 }  // namespace
 
 void TdmLocalStore::setupSalesDatasets()
@@ -26,18 +59,27 @@
     // TOTALSALES 132.00. VOLUME sums each item's sizes after dividing each millimetre size by
     // 1000, so one item of 2000, 1000 and 500 gives 1.000; MASS is that sum times 2.5, here 2.500.
     // A sale with no items gets a null SUM for both.
-    sales.setSql(QStringLiteral(
-        "SELECT BPSALESIND, BPSALESNAME, UPPER(BPSALESNAME) UBPSALESNAME, BPSALESADDR, upper(BPENTEREDBY) BPENTEREDBY, "
-        "F_FIXEDPOINT(BPTRANSPORTATION,2) BPTRANSPORTATION, BPTOTAL, F_FIXEDPOINT((BPTOTAL+BPTRANSPORTATION)*0.10,2) "
-        "BPGST, F_FIXEDPOINT(CAST(BPTOTAL AS NUMERIC(10,2))+CAST(BPTRANSPORTATION AS NUMERIC(10,2)),2) BPNETT, "
-        "F_FIXEDPOINT(CAST(BPTOTAL AS NUMERIC(10,2))+CAST(BPTRANSPORTATION AS NUMERIC(10,2))+CAST((BPTOTAL+"
-        "BPTRANSPORTATION)*0.10 AS NUMERIC(10,2)),2) TOTALSALES, BPLOCKSTATE, F_FIXEDPOINT(BPCOSTPERM,2) BPCOSTPERM, "
-        "F_FIXEDPOINT((SELECT SUM((TBLBYPRODITEMS.BPITEMLENGTH/1000)*(TBLBYPRODITEMS.BPITEMWIDTH/1000)*"
-        "(TBLBYPRODITEMS.BPITEMHEIGHT/1000)) FROM TBLBYPRODITEMS WHERE "
-        "TBLBYPRODITEMS.LINKTOBPSALE=TBLBYPRODSALES.BPSALESIND),3) VOLUME, F_FIXEDPOINT((SELECT "
-        "SUM((TBLBYPRODITEMS.BPITEMLENGTH/1000)*(TBLBYPRODITEMS.BPITEMWIDTH/1000)*(TBLBYPRODITEMS.BPITEMHEIGHT/1000))"
-        "*2.5 FROM TBLBYPRODITEMS WHERE TBLBYPRODITEMS.LINKTOBPSALE=TBLBYPRODSALES.BPSALESIND),3) MASS, "
-        "BYPRODSALESCREATE, BYPRODSALESUPDATE, BYPRODSALESACTIVE, USERCREATE, USERUPDATE FROM TBLBYPRODSALES"));
+    const QString tax = QStringLiteral("(BPTOTAL+BPTRANSPORTATION)*%1").arg(kSalesTaxRate);
+    const QString nett = castAmount(QStringLiteral("BPTOTAL")) + QStringLiteral("+") +
+                         castAmount(QStringLiteral("BPTRANSPORTATION"));
+    const QString volume =
+        QStringLiteral("SUM((TBLBYPRODITEMS.BPITEMLENGTH/1000)*(TBLBYPRODITEMS.BPITEMWIDTH/1000)*"
+                       "(TBLBYPRODITEMS.BPITEMHEIGHT/1000))");
+    const QString mass = QStringLiteral("%1*%2").arg(volume, kMassPerCubicMetre);
+    sales.setSql(selectColumns(
+        {QStringLiteral("BPSALESIND, BPSALESNAME, UPPER(BPSALESNAME) UBPSALESNAME, BPSALESADDR"),
+         QStringLiteral("upper(BPENTEREDBY) BPENTEREDBY"),
+         fixedPointColumn(QStringLiteral("BPTRANSPORTATION"), 2, QStringLiteral("BPTRANSPORTATION")),
+         QStringLiteral("BPTOTAL"),
+         fixedPointColumn(tax, 2, QStringLiteral("BPGST")),
+         fixedPointColumn(nett, 2, QStringLiteral("BPNETT")),
+         fixedPointColumn(nett + QStringLiteral("+") + castAmount(tax), 2, QStringLiteral("TOTALSALES")),
+         QStringLiteral("BPLOCKSTATE"),
+         fixedPointColumn(QStringLiteral("BPCOSTPERM"), 2, QStringLiteral("BPCOSTPERM")),
+         fixedPointColumn(overSaleItems(volume), 3, QStringLiteral("VOLUME")),
+         fixedPointColumn(overSaleItems(mass), 3, QStringLiteral("MASS")),
+         QStringLiteral("BYPRODSALESCREATE, BYPRODSALESUPDATE, BYPRODSALESACTIVE, USERCREATE, USERUPDATE")},
+        QStringLiteral("TBLBYPRODSALES")));
     sales.setKeyColumns({QStringLiteral("BPSALESIND")});
     sales.setGeneratorLink(QStringLiteral("BPSALESIND"), QStringLiteral("GEN_TBLBYPRODSALES_BPSALESIND"));
     sales.setDefaultOrder(QStringLiteral("BPSALESIND DESC"));
@@ -71,10 +113,11 @@
                {QStringLiteral("BPLOCKSTATE"), QStringLiteral("'N'")},
                {QStringLiteral("BPCOSTPERM"), QStringLiteral("0.0")}},
               {},
-              // The stored tax is the one shown: 10 per cent of the goods and transport being
-              // stored, worked as the list works it, not the figure read before a recalculation.
+              // The stored tax is the one shown: the list's own rate on the goods and transport being
+              // stored, not the figure read before a recalculation.
               {{QStringLiteral("BPGST"), QStringLiteral("F_FIXEDPOINT((CAST(:BPTOTAL AS NUMERIC(15,2)) + "
-                                                        "CAST(:BPTRANSPORTATION AS NUMERIC(15,2))) * 0.10, 2)")}});
+                                                        "CAST(:BPTRANSPORTATION AS NUMERIC(15,2))) * %1, 2)")
+                                             .arg(kSalesTaxRate)}});
 
     // Items of the current sale.
     auto& items = IB_QBPSalesItems;
@@ -82,17 +125,24 @@
     // VOLUME and MASS are worked per item the same way the sale statement sums them. BPITEMVOL is
     // a separate stored column that is written, while VOLUME and MASS are not. BPSTOCK shows only
     // the stock code's LUSTOCKTYPE.
-    items.setSql(QStringLiteral(
-        "SELECT BPITEMIND, LINKTOBPSALE, BPITEMPAL, BPITEMPALSIZE, BPITEMTYPE, BPITEMLENGTH, BPITEMWIDTH, BPITEMHEIGHT, "
-        "BPITEMVOL, F_FIXEDPOINT(BPITEMLENGTH/1000*BPITEMWIDTH/1000*BPITEMHEIGHT/1000,3) VOLUME, "
-        "F_FIXEDPOINT((BPITEMLENGTH/1000*BPITEMWIDTH/1000*BPITEMHEIGHT/1000)*2.5,3) MASS, BPITEMCOST, BPINCPROC, "
-        "BPPROCLM, BPPROCCOST, LINKTOSTOCKCODE,(SELECT LUSTOCKTYPE FROM STOCKCODE WHERE "
-        "TBLBYPRODITEMS.LINKTOSTOCKCODE=STOCKCODE.STOCKCODEIND) BPSTOCK, BPITEMRATE, BYPRODITEMSCREATE, "
-        "BYPRODITEMSUPDATE, BYPRODITEMSACTIVE FROM TBLBYPRODITEMS"));
+    // Unlike the sale's sum, this product has no brackets round each division; the order of the
+    // operations can matter to the server's arithmetic, so the two are kept apart.
+    const QString itemVolume = QStringLiteral("BPITEMLENGTH/1000*BPITEMWIDTH/1000*BPITEMHEIGHT/1000");
+    const QString itemMass = QStringLiteral("(%1)*%2").arg(itemVolume, kMassPerCubicMetre);
+    items.setSql(selectColumns(
+        {QStringLiteral("BPITEMIND, LINKTOBPSALE, BPITEMPAL, BPITEMPALSIZE, BPITEMTYPE, BPITEMLENGTH, BPITEMWIDTH, "
+                        "BPITEMHEIGHT, BPITEMVOL"),
+         fixedPointColumn(itemVolume, 3, QStringLiteral("VOLUME")),
+         fixedPointColumn(itemMass, 3, QStringLiteral("MASS")),
+         QStringLiteral("BPITEMCOST, BPINCPROC, BPPROCLM, BPPROCCOST"),
+         QStringLiteral("LINKTOSTOCKCODE,(SELECT LUSTOCKTYPE FROM STOCKCODE WHERE "
+                        "TBLBYPRODITEMS.LINKTOSTOCKCODE=STOCKCODE.STOCKCODEIND) BPSTOCK"),
+         QStringLiteral("BPITEMRATE, BYPRODITEMSCREATE, BYPRODITEMSUPDATE, BYPRODITEMSACTIVE")},
+        QStringLiteral("TBLBYPRODITEMS")));
     items.setKeyColumns({QStringLiteral("BPITEMIND")});
     items.setGeneratorLink(QStringLiteral("BPITEMIND"), QStringLiteral("GEN_TBLBYPRODITEMS_BPITEMIND"));
     // Lists only items whose LINKTOBPSALE matches the current sale's BPSALESIND.
-    items.setMasterLink(&dsQBPSales, {QStringLiteral("TBLBYPRODITEMS.LINKTOBPSALE=TBLBYPRODSALES.BPSALESIND")});
+    items.setMasterLink(&dsQBPSales, {kItemOfSale});
     items.setDefaultOrder(QStringLiteral("BPITEMIND"));
     // These three names are in neither the statement nor the write list; they are declared as
     // calculated columns so the grid can show them.
